Simplify how `ParameterBase` reads its own attributes. The search for a key is written once in `setAttribute` and again in `attribute`. The rule checks also fetch the same attribute repeatedly: `rangeViolation` gets "min" and "max" as text and then again as numbers, and `choiceViolation` asks for "values" up to three times to produce one refusal. This makes it harder to see that the limit being compared is the one quoted in the message. The key search should exist in one place, and a check should work from a single reading of an attribute. Results and message texts must stay exactly as they are.

The attributes are an ordered list of key and value pairs, and two members search it by hand. `setAttribute` uses `std::find_if` and compares the result with `end()`, while `attribute` runs its own loop over the pairs. Both look for the first pair whose key matches. The rule for finding an attribute is therefore stated twice, although it is a single rule.

The larger awkwardness is in the checks, because `attribute` returns an `std::optional<std::string>` by value, so every use means another search and another copy. `rangeViolation` fetches "min" and "max" as text to learn whether they are set and to quote them later. It then calls `numberAttribute` for the comparison, which goes through `attribute` again. `choiceViolation` fetches "values" to see whether it is set, calls `choiceTexts`, which fetches it again, and fetches it once more for the message.

Take "min" of "0", "max" of "10" and a value of 12. Today the check copies both texts, then searches for and copies each of them a second time to parse them, and returns "it must be between 0 and 10". With the new lines it finds "0" and "10" once each, parses those same strings, and returns the same sentence. The reader can now see that the number compared and the text quoted come from one string.

For "values" of "a,b,c" and a value of 3, the present code reads the attribute three times and returns "the choices are 0 to 2 (a,b,c)". Afterwards it is read once: the text that is found is split to get the count of 3, and that same text goes into the message. A value of 1 is accepted both before and after, since it lies below the count.

I want one file-local helper, `findValue`, that returns a pointer to the stored value or null. A pointer suits all the users here: `setAttribute` writes through it, and the readers test it and dereference it. Making it a template over the list type lets the same search serve the mutable list in `setAttribute` and the const list in the const members, without a `const_cast` or a second overload. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this implementation needs to know about the search.

The obvious smaller step is to store the result of `attribute("values")` in a local variable and leave the rest alone. That removes one of the three reads in `choiceViolation`, but `choiceTexts` would still fetch the attribute itself. So I separate the splitting from the fetching: `splitChoices` takes a `std::string_view`, `choiceTexts` passes it the stored text, and `choiceViolation` passes it the text it has already found. The public `choiceTexts` keeps its signature, which matters because the parameter widget and the script value code call it to list the choices.

The helper's pointer is only valid while the list is unchanged, so its lifetime needs a look. In `setAttribute` it is used immediately for the assignment, and the branch that appends runs only when the pointer is null. In the checks it lives for the length of one const member function that does not touch the list. `attribute` still returns a copy, so its callers hold their own string as they do now. `splitChoices` also builds owned strings, so no view into the stored attribute escapes.

The edge cases in the splitting have to survive. A missing "values" gives `choiceTexts` an empty view, and because the loop runs while `begin <= values.size()`, the result is still a single empty choice, the same as for an attribute set to empty text. `choiceViolation` still returns early when "values" is absent, so that single empty choice never turns into a rule there. The separator choice and the trimming of spaces and tabs stay as they are. The comment mentions a missing "values", which the splitting function no longer knows about, so I reword it to speak of empty text.

In the range check, a bound that is set but does not parse must still fall back to an infinity and reject nothing. Calling `PropertyCodec<double>::fromText` on the found text with the same `value_or` keeps that, since `numberAttribute` uses the same conversion. The early return when neither bound is set stays ahead of the finiteness test, so a parameter without bounds still accepts a value that is not finite.

Tests should pin the behaviour rather than the helpers. Useful cases are replacing an attribute without changing its position in the list, the message for 12 against 0 and 10, a "min" that is not a number, and "values" of "a,b,c" with 2 and 3. For `choiceTexts`, I would cover "low; high", "a,,b" and a parameter with no "values" at all. These should give the same results before and after, which is the whole claim of this change.

@@ -18,6 +18,16 @@
 
 namespace Tesselon {
 
+// The value stored under key, or null. Takes the const and the mutable list alike, so reading and
+// replacing an attribute share one search. The pointer is valid until the list changes.
+template <class Attributes>
+static auto findValue(Attributes& attributes, std::string_view key)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [key](const auto& attribute) { return attribute.first == key; });
+    return found != attributes.end() ? &found->second : nullptr;
+}
+
 // m_name is declared before m_label, so it already holds the moved name when the label copies it.
 ParameterBase::ParameterBase(std::string name, Configurable* owner) : m_name(std::move(name)), m_label(m_name)
 {
@@ -33,42 +43,36 @@
 
 void ParameterBase::setAttribute(std::string key, std::string value)
 {
-    const auto existing = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                       [&key](const auto& attribute) { return attribute.first == key; });
-    if (existing != m_attributes.end())
-        existing->second = std::move(value);
+    if (std::string* existing = findValue(m_attributes, key))
+        *existing = std::move(value);
     else
         m_attributes.emplace_back(std::move(key), std::move(value));
 }
 
 std::optional<std::string> ParameterBase::attribute(std::string_view key) const
 {
-    for (const auto& [attributeKey, value] : m_attributes) {
-        if (attributeKey == key)
-            return value;
-    }
-    return std::nullopt;
+    const std::string* value = findValue(m_attributes, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::optional<double> ParameterBase::numberAttribute(std::string_view key) const
 {
-    const auto text = attribute(key);
+    const std::string* text = findValue(m_attributes, key);
     return text ? PropertyCodec<double>::fromText(*text) : std::nullopt;
 }
 
-std::vector<std::string> ParameterBase::choiceTexts() const
+static std::vector<std::string> splitChoices(std::string_view values)
 {
-    // Splits on ',' if any comma appears, otherwise on ';'. An empty or missing "values" still
+    // Splits on ',' if any comma appears, otherwise on ';'. An empty text still
     // yields one empty choice, because the loop runs while begin <= size. For example, "low; high"
     // has no comma and gives "low" and "high", while "a,,b" gives "a", "" and "b". Only spaces and
     // tabs are trimmed.
-    const std::string values = attribute("values").value_or(std::string());
-    const char separator = values.find(',') != std::string::npos ? ',' : ';';
+    const char separator = values.find(',') != std::string_view::npos ? ',' : ';';
     std::vector<std::string> choices;
     std::size_t begin = 0;
     while (begin <= values.size()) {
         const std::size_t end = std::min(values.find(separator, begin), values.size());
-        const std::string_view choice = std::string_view(values).substr(begin, end - begin);
+        const std::string_view choice = values.substr(begin, end - begin);
         const auto first = choice.find_first_not_of(" \t");
         choices.emplace_back(first == std::string_view::npos
                                  ? std::string_view()
@@ -78,10 +82,17 @@
     return choices;
 }
 
+std::vector<std::string> ParameterBase::choiceTexts() const
+{
+    // A missing "values" is split like an empty one.
+    const std::string* values = findValue(m_attributes, "values");
+    return splitChoices(values ? std::string_view(*values) : std::string_view());
+}
+
 std::optional<std::string> ParameterBase::rangeViolation(double value) const
 {
-    const auto minimum = attribute("min");
-    const auto maximum = attribute("max");
+    const std::string* minimum = findValue(m_attributes, "min");
+    const std::string* maximum = findValue(m_attributes, "max");
     if (!minimum && !maximum)
         return std::nullopt;
     if (!std::isfinite(value))
@@ -89,8 +100,8 @@
     // A bound that is set but is not a number falls back to an infinity and so never rejects. For
     // example, min "0", max "10" and value 12 give "it must be between 0 and 10", quoting the
     // attribute texts as written.
-    const bool tooSmall = minimum && value < numberAttribute("min").value_or(-INFINITY);
-    const bool tooLarge = maximum && value > numberAttribute("max").value_or(INFINITY);
+    const bool tooSmall = minimum && value < PropertyCodec<double>::fromText(*minimum).value_or(-INFINITY);
+    const bool tooLarge = maximum && value > PropertyCodec<double>::fromText(*maximum).value_or(INFINITY);
     if (!tooSmall && !tooLarge)
         return std::nullopt;
     if (minimum && maximum)
@@ -101,14 +112,15 @@
 
 std::optional<std::string> ParameterBase::choiceViolation(long long value) const
 {
-    if (!attribute("values"))
+    const std::string* values = findValue(m_attributes, "values");
+    if (!values)
         return std::nullopt;
     // For example, "values" of "a,b,c" counts 3, accepts 0 to 2 and otherwise reports "the choices
     // are 0 to 2 (a,b,c)".
-    const auto count = static_cast<long long>(choiceTexts().size());
+    const auto count = static_cast<long long>(splitChoices(*values).size());
     if (value >= 0 && value < count)
         return std::nullopt;
-    return fmt::format("the choices are 0 to {} ({})", count - 1, *attribute("values"));
+    return fmt::format("the choices are 0 to {} ({})", count - 1, *values);
 }
 
 void ParameterBase::logRejected(std::string_view refusedText, std::string_view reason) const
